When reading, rendering or writing a frame fails with a standard C++ exception such as `std::bad_alloc`, `RunRender` lets it escape as it is. The user then doesn't learn which frame or file failed, and the progress display isn't interrupted before the error leaves. `RenderImage` has the same gap, although its header promises `RendererError`.

Such a failure should reach the caller as a `RendererError` with exit status 1. Its message should name the file and say whether reading, rendering or writing failed, and running out of memory should be stated plainly. Existing `RendererError` messages and statuses must stay as they are.

The header says that `RunRender` throws `RendererError` on the first failure, and it says the same of `RenderImage`. `RendererError.h` adds that `main()` prints the message as one line on stderr and exits with the status the error carries. The frame loop keeps that promise only for errors that are already a `RendererError`, because its one handler is `catch (const RendererError& error)`. Any other exception type passes straight through it.

That matters because each frame does work that can fail in other ways. `RenderImage` makes an input world and an output world of the same size while the `Image` itself is still alive, so a large frame needs several buffers at once. If one allocation fails, the exception is probably `std::bad_alloc`. `ReadImage` and `WriteImage` probably allocate too, and the libraries beneath them may throw other types derived from `std::exception`.

When such an exception passes the handler, two things are lost. `progress.Interrupt()` is not called, so output printed afterwards may run into an unfinished progress line on a terminal. `FramePrefix(files)` is not put in front of the text either, so the message lacks the frame, which is the first thing someone needs from a long sequence.

Take a sequence in which frame 113 is `shot.0113.exr` and the output world cannot be allocated. Under the present lines `std::bad_alloc` leaves `RenderImage`, skips the handler and leaves `RunRender`. Its `what()` is typically just `std::bad_alloc`, with no frame, file or size. Under the new lines `RenderImage` throws a `RendererError` whose text starts with `not enough memory to render 'shot.0113.exr'`, followed by the image description in parentheses. The handler in the loop then interrupts the progress display, puts the frame prefix in front and throws it again with status 1.

The second example is a write that fails with some other standard exception whose `what()` is `stream error`, for an output called `out.0113.exr`. Today that text escapes alone. With the change it becomes `cannot write 'out.0113.exr': stream error`, again behind the frame prefix. The original reason stays in the message, since it is often the only clue to the cause.

The shortest fix would be a second handler in the loop for `std::exception`. I decide against it for two reasons. That handler could not tell whether reading, rendering or writing failed, so its message would have to stay vague. It would also leave `RenderImage` breaking its own promise for anyone who calls it directly, because the function is declared in the header in its own right. Translating the exception where the step runs solves both, and the loop's handler keeps its code unchanged.

So I want one small helper, `RunStep`, which takes a description of the step and a callable. It returns whatever the callable returns, including nothing in the case of `WriteImage`. The description is a verb phrase such as `read 'a.png'`, so the same phrase reads well after both `not enough memory to` and `cannot`. A template keeps this in one place, where the alternative is three copies of the same handlers.

The order of the handlers matters. `RendererError` derives from `std::runtime_error`, so a handler for `std::exception` alone would also catch the errors that are already right, rewrite their text and reset a status of 2 to 1. The first handler therefore catches `RendererError` and uses a bare `throw;`, which keeps the dynamic type, the message and the status. `std::bad_alloc` comes next, before the general handler, because it is a `std::exception` as well.

Building a message after an allocation failure deserves some thought. By the time a handler in `RunStep` runs, the locals of the callable have been destroyed, so in the render step both worlds are already released. The description was built before the step started, which leaves only a short concatenation. If even that fails, a `std::bad_alloc` still escapes, but that means the process has almost nothing left, and I don't think it is worth preallocating text for it.

In `RenderImage` the refusal of float images for the classic command stays ahead of the guarded part, so it still throws its `UsageError` directly. The guarded part keeps the order of the calls: input world, output world, `RenderFrame`, `StoreOutputWorld`, and then the milliseconds. I add `Describe(image)` to the description because width, height and sample type explain a memory failure better than the file name alone. It costs a short string per frame, and it is built outside `RenderFrame`, whose returned milliseconds are what the function reports.

I keep the scope to the three steps of a frame. They hold the pixels, and they are the steps for which the loop already has a handler that names the frame. I also don't add `catch (...)`, because an exception outside `std::exception` offers no text to pass on, and hiding it behind a generic message would make a programming error harder to find. The comment at the top of the file should state the new behaviour, and the comment in the handler should say where status 1 comes from.

A test should pin down that a memory failure in `RenderImage` arrives as a `RendererError` with `ExitStatus()` 1 and the given name in its text. One way is to lower the address space limit of a child process before a large image is rendered, though the limit has to leave room for the image itself. A second test should check that a float image with `classic` set still ends in status 2 with its present message, because existing messages and statuses must stay as they are. A normal render should still write its file and return the milliseconds as before.

@@ -3,7 +3,9 @@
  * works out the downsample factor, the frames, this task's chunk and the parameters, and checks
  * the files, before it renders the first frame. One EffectInstance then serves all frames, with
  * only the frame time changing in the request. RenderImage handles a single image by way of an
- * input and an output world, and puts the result back into the same Image.
+ * input and an output world, and puts the result back into the same Image. A standard exception
+ * from reading, rendering or writing a frame, such as a failed allocation, comes out as a
+ * RendererError with status 1 that names the file and the step.
  */
 #include "renderer/RenderJob.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 
 #include "blur/PassSet.h"
 #include "renderer/DownsampleFactor.h"
@@ -29,6 +33,27 @@
 std::string Describe(const Image& image) {
   return std::to_string(image.spec.width) + "x" + std::to_string(image.spec.height) + " " +
          DescribeSamples(image.samples) + (image.spec.nchannels == 4 ? " RGBA" : " RGB");
+}
+
+// Runs one step of a frame and returns what the step returns. `action` says what the step does,
+// as a verb and its object ("read 'a.png'"), and becomes part of the message. Callers are
+// promised a RendererError, so any other standard exception is turned into one here, with
+// status 1.
+template <typename Step>
+auto RunStep(const std::string& action, Step&& step) {
+  try {
+    return step();
+  } catch (const RendererError&) {
+    // Already fit for the user. The bare throw keeps its type, its message and its status; this
+    // handler has to come first, since a RendererError is a std::exception too.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // The buffers that the step itself held are free again by now, so there is normally room for
+    // the message.
+    throw RendererError("not enough memory to " + action);
+  } catch (const std::exception& error) {
+    throw RendererError("cannot " + action + ": " + error.what());
+  }
 }
 
 void PrintStats(double render_ms) {
@@ -51,11 +76,14 @@
                      DescribeSamples(image.samples) +
                      " pixels; render it without --classic (smart render handles float)");
   }
-  inprocess::HostWorld input = MakeInputWorld(image);
-  inprocess::HostWorld output(input.Depth(), input.Width(), input.Height());
-  const double render_ms = instance.RenderFrame(input, output, request);
-  StoreOutputWorld(input, output, image);
-  return render_ms;
+  // Both worlds are as large as the image, so the message of a failure also gives its size.
+  return RunStep("render '" + name + "' (" + Describe(image) + ")", [&] {
+    inprocess::HostWorld input = MakeInputWorld(image);
+    inprocess::HostWorld output(input.Depth(), input.Width(), input.Height());
+    const double render_ms = instance.RenderFrame(input, output, request);
+    StoreOutputWorld(input, output, image);
+    return render_ms;
+  });
 }
 
 void RunRender(const RenderOptions& options) {
@@ -87,13 +115,14 @@
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const FrameFiles& files = plan[i];
     try {
-      Image image = ReadImage(files.input);
+      Image image =
+          RunStep("read '" + files.input + "'", [&] { return ReadImage(files.input); });
       // In a sequence that starts at 101, frame 113 gets time 12, whichever chunk renders it. A
       // single image gets 0.
       request.time.current_time = files.frame ? *files.frame - first_frame : 0;
       // Adds up the time of the render command alone; reading and writing are not in the sum.
       render_ms += RenderImage(instance, image, request, files.input);
-      WriteImage(image, files.output);
+      RunStep("write '" + files.output + "'", [&] { WriteImage(image, files.output); });
       if (sequence) {
         progress.FrameDone(static_cast<int>(i + 1),
                            "frame " + std::to_string(*files.frame) + ": " + files.output);
@@ -102,7 +131,9 @@
       }
     } catch (const RendererError& error) {
       // The error is thrown again with the frame named in front and its status kept, so a
-      // UsageError from RenderImage still ends with 2.
+      // UsageError from RenderImage still ends with 2. A standard exception from one of the
+      // steps above arrives here as a RendererError with status 1, so it gets the frame's name
+      // as well.
       progress.Interrupt();
       throw RendererError(FramePrefix(files) + error.what(), error.ExitStatus());
     }
